The AI fixture states the same facts several times. The hex grid's spacing is written as bare numbers both in the probe table and in the tile placement, so a change to one can silently leave the other behind and produce a grid with missing neighbours. Creating a named object and moving it into place is repeated for tiles, opponents and pickups, and the neighbour search is buried in four nested levels. State the spacing and these steps once. Tests and benchmarks must get the same positions, neighbour order, object names and component order as today.

The weakness here is one of agreement between distant lines. kProbes holds the offsets from a tile to its six neighbours as literals: 1.5f along x, and 1.7320508f or 0.8660254f along z. HexPosition places tiles with the same three numbers, again as literals. The HexGrid constructor then depends on the two matching, because it links a tile to whatever stands within 0.5 of its own position plus a probe. Nothing in the code says that the numbers belong together.

If somebody changes the spacing in HexPosition and overlooks the table, nothing fails to compile. A small drift stays inside the 0.5 tolerance and goes unnoticed, while a larger one makes probes miss, and the grid quietly loses neighbours. A route search test would then probably fail far from the cause. That is a poor property for a fixture, whose whole purpose is to be trusted by the tests above it.

I name the row step and the column step once, as kRowStep and kColumnStep, and derive kHalfColumn as half of kColumnStep. Both the probe table and HexPosition read these constants. Deriving the half step matters, because 0.8660254f is not an independent measurement: it is the offset between neighbouring rows, and it has to follow the column step if that ever changes.

The derivation must not move any tile, not even by one bit. Halving a float of this size is exact, since only the exponent changes. The float nearest to 1.7320508 is about 1.73205078, and half of it is about 0.86602539, which is also the float nearest to 0.8660254. So kHalfColumn has the same value as the literal it replaces, and the positions as well as the probes stay identical.

Take HexPosition(1, 1) as an example. Today it gives x 1.5 and z 1.7320508 minus 0.8660254, which is 0.8660254. With the constants it computes the same product and the same subtraction with equal operands, so the result is the same. HexPosition(0, 1) takes the other branch, subtracts 0.0f and stays at x 0 and z 1.7320508 in both forms.

Another way to remove the duplication would be to compute the probes from HexPosition, by subtracting one tile's position from another's. I decide against it, because the table's order is significant: neighbour lists follow the probe order, and the comment above the table says that it is the template's order. Six explicit entries keep that order readable. I put one probe on each line so that the order can be checked at a glance.

The second repetition is object creation. MakeTile, MakeEnemy and MakePickup each call CreateGameObject, set the position through the transform, and only then add components. That sequence is worth stating once, because AddComponent wakes a component inside the call when its object is active, so the position has to be set before it. PlaceObject does the first two steps and returns the object, and each function goes on to add what it needs. I do not make it a template that also adds the component, since the opponent needs two components in a particular order.

In MakeEnemy, the present code adds a DestinationSetter, ignores the pointer that AddComponent returns, and later finds the same component again with GetComponent. The object is new and gets just one setter here, so the lookup can only return that one. Keeping the returned pointer makes the lookup unnecessary. The existing comment explains the order by that lookup, so it would become false and has to change with it.

I still add the setter before the Enemy. Adding the Enemy runs its set-up within the call, and that set-up may look for a setter on the object. Whether it does so has to be checked in the character code, but keeping the order costs nothing and rules out a difference. The assignments to _unitOwner, _choiseSettings and _desteny also stay in their present sequence, after the Enemy exists.

The third part is linking. The constructor currently loops over tiles, probes and tiles again, with a distance test at the innermost level, and its comment has to explain why the inner loop appends at most one tile per probe. I move the inner search into TileNear, which returns the first tile within 0.5 of a point, or nullptr. The remark about the tolerance moves there too, next to the number it justifies. The constructor then reads as one question per probe: is there a tile at that place, and if so, append it.

Returning the first match instead of appending every match could only matter if two tiles were within 0.5 of one point. Those tiles would have to be less than 1 apart, and the nearest tiles of this grid are 1.732 apart, so it cannot happen. In a 2 x 2 grid, the first probe from (0, 0) reaches x 1.5 and z -0.866, where (1, 0) stands; the second reaches (0, 1) and the third (1, 1). The other three point off the grid. Today they match no tile, and with TileNear they get nullptr and append nothing, so the list is (1, 0), (0, 1), (1, 1) either way.

No caller needs to change, since every signature stays as it is and the new names live in the unnamed namespace. The existing tests for route searches, missions and opponents exercise these functions and should pass untouched. If I wanted to pin the geometry directly, a test could build a 2 x 2 HexGrid and compare the neighbour list of (0, 0) with those three tiles in that order. It would catch both a spacing that no longer agrees with the probes and a probe table whose order has been disturbed.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// The spacing of a level grid (tile radius 1): rows stand kRowStep apart along x, the tiles of a
+// row kColumnStep apart along z, and neighbouring rows are offset by half a column.
+constexpr float kRowStep = 1.5f;
+constexpr float kColumnStep = 1.7320508f;
+constexpr float kHalfColumn = kColumnStep / 2.0f;
+
 // The tile template's probes, in list order.
-const glm::vec3 kProbes[6] = {{1.5f, 0.0f, -0.8660254f}, {0.0f, 0.0f, 1.7320508f},  {1.5f, 0.0f, 0.8660254f},
-                              {-1.5f, 0.0f, 0.8660254f}, {0.0f, 0.0f, -1.7320508f}, {-1.5f, 0.0f, -0.8660254f}};
+const glm::vec3 kProbes[6] = {
+    {kRowStep, 0.0f, -kHalfColumn},
+    {0.0f, 0.0f, kColumnStep},
+    {kRowStep, 0.0f, kHalfColumn},
+    {-kRowStep, 0.0f, kHalfColumn},
+    {0.0f, 0.0f, -kColumnStep},
+    {-kRowStep, 0.0f, -kHalfColumn},
+};
+
+// A new object already standing at `position`, so that components added to it wake in place.
+platform::scene::GameObject* PlaceObject(platform::scene::Scene& scene, const std::string& name,
+                                         const glm::vec3& position) {
+    platform::scene::GameObject* object = scene.CreateGameObject(name);
+    object->transform()->position(position);
+    return object;
+}
+
+// The tile standing at `point`, or null. The 0.5 tolerance is well below the 1.732 spacing, so at
+// most one tile of a grid qualifies.
+Gexa* TileNear(const std::vector<Gexa*>& tiles, const glm::vec3& point) {
+    for (Gexa* tile : tiles)
+        if (glm::distance(point, tile->Position()) < 0.5f) return tile;
+    return nullptr;
+}
 
 }  // namespace
 
 Gexa* MakeTile(platform::scene::Scene& scene, const glm::vec3& position, int index) {
-    platform::scene::GameObject* object = scene.CreateGameObject("Gexa_" + std::to_string(index));
-    object->transform()->position(position);
-    Gexa* tile = object->AddComponent<Gexa>();
+    Gexa* tile = PlaceObject(scene, "Gexa_" + std::to_string(index), position)->AddComponent<Gexa>();
     tile->_myIndex = index;
     return tile;
 }
@@ -43,21 +69,18 @@
 glm::vec3 HexPosition(int row, int column) {
     // Odd rows shift back by half a column so that the rows interlock: (0, 1) stands at z 1.732
     // and (1, 1) at x 1.5, z 0.866, which are again 1.732 apart.
-    return {1.5f * static_cast<float>(row), 0.0f,
-            1.7320508f * static_cast<float>(column) - ((row % 2) != 0 ? 0.8660254f : 0.0f)};
+    return {kRowStep * static_cast<float>(row), 0.0f,
+            kColumnStep * static_cast<float>(column) - ((row % 2) != 0 ? kHalfColumn : 0.0f)};
 }
 
 HexGrid::HexGrid(platform::scene::Scene& scene, int rows, int columns) : rows_(rows), columns_(columns) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) tiles_.push_back(MakeTile(scene, HexPosition(r, c), r * columns + c));
-    // Linking needs a second pass, since a neighbour may come later in the list. The 0.5 tolerance
-    // is well below the 1.732 spacing, so a probe finds at most one tile, and probes past the edge
-    // add nothing: in a 2 x 2 grid, (0, 0) gets (1, 0), (0, 1) and (1, 1), in that order.
+    // Linking needs a second pass, since a neighbour may come later in the list. Probes past the
+    // edge add nothing: in a 2 x 2 grid, (0, 0) gets (1, 0), (0, 1) and (1, 1), in that order.
     for (Gexa* tile : tiles_)
         for (const glm::vec3& probe : kProbes)
-            for (Gexa* other : tiles_)
-                if (glm::distance(tile->Position() + probe, other->Position()) < 0.5f)
-                    tile->_gexaNeighbor.push_back(other);
+            if (Gexa* neighbor = TileNear(tiles_, tile->Position() + probe)) tile->_gexaNeighbor.push_back(neighbor);
 }
 
 GexaHelper* MakeWorld(platform::scene::Scene& scene) {
@@ -65,21 +88,19 @@
 }
 
 Enemy* MakeEnemy(platform::scene::Scene& scene, const glm::vec3& position) {
-    platform::scene::GameObject* object = scene.CreateGameObject("Enemy");
-    object->transform()->position(position);
-    object->AddComponent<platform::navigation::DestinationSetter>();
+    platform::scene::GameObject* object = PlaceObject(scene, "Enemy", position);
+    // The setter goes on first: adding the enemy runs its set-up, which may look for it.
+    auto* setter = object->AddComponent<platform::navigation::DestinationSetter>();
     auto* enemy = object->AddComponent<Enemy>();
     enemy->_unitOwner = Owner::Enemy;
     enemy->_choiseSettings = MissionList();
-    // Looks up the setter added above, so that component has to be on the object first.
-    enemy->_desteny.reset(object->GetComponent<platform::navigation::DestinationSetter>());
+    enemy->_desteny.reset(setter);
     return enemy;
 }
 
 AllocateRes* MakePickup(platform::scene::Scene& scene, GexaHelper& world, Unit* owner, Gexa* tile) {
-    platform::scene::GameObject* object = scene.CreateGameObject("Pickup");
-    object->transform()->position(tile->Position() + glm::vec3(0.0f, 1.2f, 0.0f));
-    auto* pickup = object->AddComponent<AllocateRes>();
+    const glm::vec3 position = tile->Position() + glm::vec3(0.0f, 1.2f, 0.0f);
+    auto* pickup = PlaceObject(scene, "Pickup", position)->AddComponent<AllocateRes>();
     pickup->_unitOwner = owner;
     pickup->_currentGexa = tile;
     world.allAllocateres.push_back(pickup);
